The load and serialize benchmarks run at one size, 1,000 records of 100 events, so they cannot show whether the cost grows in step with the history. Let them run at 10, 100 and 1,000 records, with the size in each reported name and a linear fit over the sizes. Serialize should report bytes per second, as the loads do. A load's timing must also stop including the time to build the test history, which today falls on whichever load runs first. Register1000x100 keeps its name and size.

The two load benchmarks and Serialize all work on makeHistory(1000, 100). One size gives one time per benchmark, and one time says nothing about growth. If LoadByRecord or LoadWholeDocument became quadratic in the number of records, the single figure would only look slower, with no hint of the reason. The comparison between the two readers suffers as well, because I cannot tell whether one reader's advantage holds for a short history or appears only near the worst case.

There is a second problem in the same lines. The comment on historyBytes says that building the history is never inside a timed loop, but both load benchmarks call historyBytes() inside their for loop. The function-local static is initialized on the first call, so the first load to run builds 1,000 records and serializes them during its first timed iteration. In a full run LoadByRecord is registered first, so it pays. With a filter that selects only LoadWholeDocument, that benchmark pays instead.

This matters more than a one-off cost would suggest. The library probably starts with a trial of a single iteration and accepts it when it already lasts long enough. A trial that contains the build, the serialization and one parse could then be the reported result. With several sizes the flaw would recur at every size, so the two problems need to be solved together.

I make the record count the benchmark argument. RangeMultiplier(10) with Range(kFewestRecords, kMostRecords) gives 10, 100 and 1,000, which is two decades for three runs per benchmark. I leave the events at 100 per record, held in kEvents, because the fit needs a single variable. Varying the events too would multiply the runs and blur what the fit measures. Separate functions for each size, in the manner of the name Register1000x100, would copy the same loop three times per reader.

For the growth itself I use the library's own Complexity with benchmark::oN, fed by SetComplexityN. I prefer the fixed linear model to letting the library choose one. With three noisy points it could pick N log N on one run and N on the next, which makes runs hard to compare. With oN the coefficient reads as time per record, and the RMS row says how far the measurements stray from a straight line. A rising RMS is the signal I want.

historyBytes now takes the record count and keeps one string per count in a std::map. References to map elements stay valid when other sizes are inserted, so returning a const reference remains safe. The map is filled without a lock, whereas the initialization of the old static was thread-safe. None of these benchmarks asks for several threads, and the comment now states that limit. Each load fetches its bytes into a local reference before the loop, so the loop holds the parse alone and the claim about building becomes true.

Take LoadByRecord in a full run. Today there is one entry, LoadByRecord, and its first iteration runs makeHistory(1000, 100), HistoryFile::serialize and then HistoryFile::parse while the clock runs. With the change there are three entries, and the first is LoadByRecord/10. There state.range(0) is 10, historyBytes(10) builds and stores the ten-record document before the loop, and each timed iteration only parses it. LoadByRecord/1000 parses the same document that the benchmark uses today.

Sizes are only comparable if they hold the same kind of data. makeHistory seeds its generator with a constant and fills the records in order, so for the same number of events a shorter history is the start of a longer one. I say so in its comment, because the fit quietly relies on it. Serialize builds its record list before the loop, as it does now, and at the chosen size. Its throughput uses the length of the cached document for that size. That lookup may serialize once more when Serialize runs alone, but it happens after the loop has ended and so is not timed.

Registration is a different matter. Each iteration rewrites and flushes the whole file, which is why its count is fixed at 10, and its name already states its size. I keep it at the worst case and only pass kMostRecords to historyBytes. What people will notice is the names: LoadByRecord, LoadWholeDocument and Serialize gain a /10, /100 or /1000 suffix, plus rows for the fit. A filter on the bare name still matches, but anything that compares results by exact name has to move to the /1000 entries.

There is no result here for a unit test to assert. What I would check is the benchmark listing, which should show three sizes for each of the three benchmarks and one Register1000x100. I would also run LoadWholeDocument alone and after LoadByRecord, and expect similar times at 1,000 records, since neither order now puts the build inside the loop. A full run takes longer because of the six extra entries, which seems a fair price for seeing the growth.

@@ -1,11 +1,13 @@
-// The saved-measurement history at a realistic worst size: 1,000 records of
-// 100 events. Where a load's time goes (libplist record by record, or the
-// whole document at once), and what one registration costs (insert first,
+// The saved-measurement history from 10 records up to a realistic worst size:
+// 1,000 records of 100 events. Where a load's time goes (libplist record by
+// record, or the whole document at once) and how it grows with the records,
+// and what one registration costs at the worst size (insert first,
 // then the whole file rewritten and flushed to disk).
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -20,9 +22,15 @@
 
 using namespace kesto;
 
+// The loads and Serialize run at 10, 100 and 1,000 records; registration at the largest size alone.
+constexpr int kFewestRecords = 10;
+constexpr int kMostRecords = 1000;
+constexpr int kEvents = 100;  // in each record
+
 // The fixed seed builds the same history every run. Records start 1000 s apart; each event lands 0
 // to 3 s after the previous one, so 100 events span under 300 s. The stop date is the last event's
-// time plus 1 s, and the second event value cycles 1 to 12.
+// time plus 1 s, and the second event value cycles 1 to 12. For the same number of events, a
+// shorter history is the start of a longer one.
 HistoryFile::RecordList makeHistory(int records, int events) {
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> step(0.0, 3.0);
@@ -47,40 +55,71 @@
     return list;
 }
 
-// Serialized once, on first use, and shared by every benchmark, so building the history is never
-// inside a timed loop.
-const std::string& historyBytes() {
-    static const std::string bytes = *HistoryFile::serialize(makeHistory(1000, 100));
-    return bytes;
+// Each size is serialized once, on first use, and shared by every benchmark. Callers fetch it
+// outside their timed loop, so building a history is never timed. For one thread at a time.
+const std::string& historyBytes(int records) {
+    static std::map<int, std::string> bytes;
+    auto found = bytes.find(records);
+    if (found == bytes.end()) {
+        const auto history = makeHistory(records, kEvents);
+        found = bytes.emplace(records, *HistoryFile::serialize(history)).first;
+    }
+    return found->second;
+}
+
+// Called after the timed loop: the document size gives bytes per second, the record count the
+// variable of the linear fit.
+void reportSize(benchmark::State& state, int records) {
+    const auto size = static_cast<std::int64_t>(historyBytes(records).size());
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(records);
 }
 
 // Parses the same bytes as LoadWholeDocument, so the two timings differ only by reader; bytes per
 // second come from the document size.
 void LoadByRecord(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const std::string& bytes = historyBytes(records);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HistoryFile::parse(historyBytes()));
+        benchmark::DoNotOptimize(HistoryFile::parse(bytes));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(historyBytes().size()));
+    reportSize(state, records);
 }
-BENCHMARK(LoadByRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadByRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN);
 
 void LoadWholeDocument(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const std::string& bytes = historyBytes(records);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            HistoryParser::parse(historyBytes(), HistoryParser::Reader::WholeDocument));
+            HistoryParser::parse(bytes, HistoryParser::Reader::WholeDocument));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(historyBytes().size()));
+    reportSize(state, records);
 }
-BENCHMARK(LoadWholeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWholeDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN);
 
-// Times turning the 1,000-record list into bytes; nothing is written to disk.
+// Times turning the record list into bytes; nothing is written to disk.
 void Serialize(benchmark::State& state) {
-    const auto history = makeHistory(1000, 100);
+    const int records = static_cast<int>(state.range(0));
+    const auto history = makeHistory(records, kEvents);
     for (auto _ : state) {
         benchmark::DoNotOptimize(HistoryFile::serialize(history));
     }
+    reportSize(state, records);
 }
-BENCHMARK(Serialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(Serialize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN);
 
 // One registerRadiationHistoryRecord on a history of 1,000 x 100, in a
 // directory under $TMPDIR (or /tmp): the disk flush counts.
@@ -90,7 +129,8 @@
     const std::filesystem::path dir =
         std::filesystem::path(base ? base : "/tmp") / ("kesto-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    (void)AtomicFile::replace(dir / RadiationHistoryMng::kHistoryFileName, historyBytes());
+    (void)AtomicFile::replace(dir / RadiationHistoryMng::kHistoryFileName,
+                              historyBytes(kMostRecords));
     // Console output is silenced for the run; the previous sink is restored before the directory
     // is removed.
     const auto previous = Console::setSink([](std::string_view) {});
